The export tests mostly start from an empty documents folder with no toast on show, which is rarely the user's situation. Exporting over a longer earlier file has no test, nor does cancelling while a file with the suggested name exists, nor does retrying after a failure. The missing-folder check can even pass on the toast left by the failure before it. Please cover these situations: a successful export replaces the earlier file completely, a cancel leaves it alone, and each failed export is judged by its own toast and leaves no stray files in the documents folder.

The header of `exportCsv` makes a promise about files that already exist: the rows go through a save file, so a file already there stays whole unless the new one was written completely. The tests hold only part of that promise. The failure test puts `kept.txt` inside a folder that bears the chosen name and checks that it still reads "before". The opposite outcome, where the write succeeds and the earlier content has to disappear, is the common one for a user who exports the same list every month, and I want it pinned as well.

The second gap is in the failure test. It runs two failing exports one after the other, first onto a folder and then into `missing/folder/x.csv`, and ends by checking that the toast text starts with "Couldn't export: ". The first failure has already put such a text on show, and an accounting error toast stays for `kAcToastError`, which is 6000 ms. So if the second export failed silently, the last check would most likely still read the first toast and pass. The comment above it says that the missing parent is reported too, but the check does not establish that.

The smallest cure is to call `ToastManager::instance().clear()` between the two exports. Its header says that the toast goes at once, which is what the check needs. I could compare toast ids instead, since every toast has a distinct one, but that means carrying an id across the export to express something that a clean start says more directly. Splitting the test in two would also work, but it would separate two failures that belong together. Once the first toast is gone, a silent second failure leaves `shownAcToast()` at nullptr, and the checks fail as they should.

For the replacement I need an earlier file that is clearly longer than the new one. A short file would hide the mistake I am after, because the new rows could cover it entirely even if the old content were never dropped. I take 4096 bytes of "x". The new rows are `Number,Total` and `INV-2,7.00`, which come to 27 bytes: three for the byte order mark, twelve for the header, two for the line break and ten for the invoice row. An exporter that wrote over the old bytes without dropping the rest would leave 4096 bytes, and comparing the whole content catches that at once.

I also want to know what else is left in the documents folder. A save file normally works through a temporary file beside the target, so a leftover under another name is a plausible fault that reading the target alone would miss. Listing the files directly in the folder and expecting exactly `sales.csv` covers it. After the failed write onto a folder the same listing must be empty, because `old.csv` is a directory there and `QDir::Files` does not include directories.

The cancel test already checks that the folder stays empty, and I keep that check as it is in meaning. What it cannot show is whether a cancel leaves an existing file alone, because there is none. I therefore put an `x.csv` containing "before" into the folder and cancel a second time. The name matters: the export is asked for as "x", so `x.csv` is the file that a fallback to the suggested name would hit. The listing must then hold just that file, its content must still be "before", and no toast may appear.

The retry is the remaining sequence worth a test of its own. A user whose chosen folder has gone sees an error, picks another place and exports again, usually while the error is still on show. The toast header says that a new toast replaces the one on show, so here I deliberately do not clear it. First I require an error toast, then the text "Exported to " with the new path and a toast that is not an error. The replacement test checks for a success toast too, since the text alone would not reveal a success drawn with the exclamation mark.

These cases need earlier files in three tests, and the failure test writes its own through a `QFile` that it opens, writes and closes by hand. I move that into one fixture helper that returns false when the file could not be written in full, so a broken setup stops the test instead of looking like an export fault. A second small helper returns the file names in the documents folder. Both sit beside `contentOf`, and the `QFile` goes out of scope before the export starts.

For the missing parent I also check that no `missing` folder exists afterwards. The export has to fail there, so it should not leave half a directory tree behind. This follows from the expected failure: had the folders been created, the write would probably have succeeded.

I leave out an export whose page is destroyed while it is still running. The header says that the success toast depends on the context still being there, but it does not say whether the file is written in that case, and a test should not settle that by guessing. Everything I do expect follows from the headers or from checks that are already present, so the exporter itself has no reason to change.

@@ -109,6 +109,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts a file in place before an export; false when it could not be written in full.
+    [[nodiscard]] static bool putFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The files directly in the documents folder, so that a stray one beside the target shows.
+    [[nodiscard]] QStringList savedFiles() const { return QDir(host.documentsPath()).entryList(QDir::Files); }
+
     oz::test::FakeHost host;
     // Stands before the navigator because members are initialised in the order they are declared
     // and the navigator is built from the key.
@@ -136,6 +146,36 @@
     EXPECT_EQ(host.fileDialogs()[1].startFolder, host.documentsPath()) << "the next export opens where the last one went";
 }
 
+TEST_F(ExportCsvTest, AnExportOverAnEarlierFileReplacesAllOfIt)
+{
+    // The earlier file is much longer than the new one, so whatever stayed of it would show after
+    // the last row.
+    const QString path = pathOf("sales.csv");
+    ASSERT_TRUE(putFile(path, QByteArray(4096, 'x')));
+    host.setSavePath(path);
+    oz::test::waitForTask(exportCsv(page, "sales", {{"Number", "Total"}, {"INV-2", "7.00"}}));
+    EXPECT_EQ(contentOf(path), "\xEF\xBB\xBFNumber,Total\r\nINV-2,7.00");
+    EXPECT_EQ(savedFiles(), QStringList{"sales.csv"});
+    ASSERT_NE(shownAcToast(), nullptr);
+    EXPECT_FALSE(isAcErrorToast(*shownAcToast()));
+}
+
+TEST_F(ExportCsvTest, ARetryAfterAFailureShowsItsOwnToast)
+{
+    host.setSavePath(pathOf("missing/x.csv"));
+    oz::test::waitForTask(exportCsv(page, "x", {{"a"}}));
+    ASSERT_TRUE(shownAcToast() && isAcErrorToast(*shownAcToast()));
+
+    // The error is still on show when the second export ends, and must give way to the success.
+    const QString path = pathOf("x.csv");
+    host.setSavePath(path);
+    oz::test::waitForTask(exportCsv(page, "x", {{"a"}}));
+    EXPECT_EQ(toastText(), "Exported to " + path);
+    ASSERT_NE(shownAcToast(), nullptr);
+    EXPECT_FALSE(isAcErrorToast(*shownAcToast()));
+    EXPECT_EQ(savedFiles(), QStringList{"x.csv"});
+}
+
 TEST_F(ExportCsvTest, ASuggestedNameNeverNamesAFolderOrADrive)
 {
     host.setSavePath(std::nullopt);
@@ -153,7 +193,14 @@
     oz::test::waitForTask(exportCsv(page, "x", {{"a"}}));
     EXPECT_EQ(host.fileDialogs().size(), 1);
     EXPECT_EQ(shownAcToast(), nullptr);
-    EXPECT_TRUE(QDir(host.documentsPath()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    // With an earlier file under the suggested name, a second cancel leaves that file alone.
+    ASSERT_TRUE(putFile(pathOf("x.csv"), "before"));
+    oz::test::waitForTask(exportCsv(page, "x", {{"a"}}));
+    EXPECT_EQ(shownAcToast(), nullptr);
+    EXPECT_EQ(savedFiles(), QStringList{"x.csv"});
+    EXPECT_EQ(contentOf(pathOf("x.csv")), "before");
 }
 
 TEST_F(ExportCsvTest, AFailedWriteSaysWhyAndLeavesWhatWasThere)
@@ -162,20 +209,25 @@
     // shows whether the failed export touched anything.
     const QString folder = pathOf("old.csv");
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile old(QDir(folder).filePath("kept.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("before") == 6);
-    old.close();
+    const QString kept = QDir(folder).filePath("kept.txt");
+    ASSERT_TRUE(putFile(kept, "before"));
     host.setSavePath(folder);
     oz::test::waitForTask(exportCsv(page, "x", {{"a"}}));
     EXPECT_TRUE(toastText().startsWith("Couldn't export: ")) << toastText().toStdString();
     EXPECT_GT(toastText().size(), QStringLiteral("Couldn't export: ").size()) << "with the system's reason";
     EXPECT_TRUE(isAcErrorToast(*shownAcToast()));
-    EXPECT_EQ(contentOf(QDir(folder).filePath("kept.txt")), "before");
-
-    // Here the parent folder does not exist. The export reports that as a failure too.
+    EXPECT_EQ(contentOf(kept), "before");
+    EXPECT_TRUE(savedFiles().isEmpty()) << "nothing half-written beside the folder";
+
+    // Here the parent folder does not exist. The export reports that as a failure too. The first
+    // failure's toast is cleared before, as it would pass for the second one's.
+    ToastManager::instance().clear();
     host.setSavePath(pathOf("missing/folder/x.csv"));
     oz::test::waitForTask(exportCsv(page, "x", {{"a"}}));
     EXPECT_TRUE(toastText().startsWith("Couldn't export: "));
+    ASSERT_NE(shownAcToast(), nullptr);
+    EXPECT_TRUE(isAcErrorToast(*shownAcToast()));
+    EXPECT_FALSE(QDir(pathOf("missing")).exists());
 }
 
 } // namespace
